ZYL_InitCAT reports success for viewing conditions that have no real-valued adaptation, such as a negative adapting luminance over a positive background, and the state it returns is useless. Such records should be refused with zylErrBadArgument and leave the caller's state unwritten. Usable records must give the same tables as today.

The Init reduces the two sides to the ratio k and then, for each channel, to an exponent e and a factor c, from which it fills the work array. These come from std::pow with fractional exponents, so a negative base gives NaN. Finite record values are not enough to prevent that: a negative luminance probably already makes the beta values of its side NaN, because they depend on a power of the light level. At present the NaN goes into e and c, then into p and each work entry of that channel. When the output tables are built, the conversion to integers probably goes through trunc_sat, which maps NaN to 0. The caller then gets zylOK and a state that turns pixels black or drops part of their colour.

I will compute the exponent and the factor of all three channels right after k and return zylErrBadArgument if a factor is not finite. Testing the factor is better than adding sign checks on the record fields, because what matters is the combination. A background slightly below zero may still have a real result, and a luminance of 0 is a legitimate dark condition. The factor depends on k, both beta values and both bases, so a NaN in any of them reaches it in practice. The test also catches a luminance so large that the single-precision arithmetic overflows to a NaN factor.

For a usable case, take y0 = 20, k = 1, both w values 1 and both beta values 4. The exponent is 1 and the factor is 21 / 21 = 1, so entry 2047 is about 201 x 1 - 1 = 200, both now and afterwards. If s1.beta[0] is NaN instead, the present lines fill channel 0 of work with NaN and continue. The new lines find factor[0] to be NaN and return before the input tables are allocated.

The expressions and their float and double types stay as they are, so usable records keep their bits. The header block is already owned at that point and is freed on the early return, as on the out-of-memory paths. A test should pin the result code and the untouched state for a negative luminance on either side, and check that a luminance of 0 is still accepted.

@@ -135,6 +135,17 @@
   const Side s1 = side(record->white1, record->adaptingLuminance1, y0);
   const Side s2 = side(record->white2, record->adaptingLuminance2, y0);
   const float k = static_cast<float>(k_term(s1, y0) / k_term(s2, y0));
+  // Exponent and factor of each channel's power law. A negative luminance,
+  // background or cone response can put a negative base under a fractional
+  // power; tables built from the NaN would be useless, so it is refused.
+  double exponent[3];
+  float factor[3];
+  for (int i = 0; i < 3; ++i) {
+    exponent[i] = static_cast<double>(s1.beta[i]) / s2.beta[i];
+    factor[i] = static_cast<float>(std::pow(k, 1.0 / s2.beta[i]) * (y0 * s2.w[i] + 1.0) /
+                                   std::pow(y0 * s1.w[i] + 1.0, exponent[i]));
+    if (!std::isfinite(factor[i])) return zylErrBadArgument;
+  }
 
   const int in_levels = 1 << record->inBits;
   auto in = tw::ctx_new_array<int16_t>(ctx, 9 * static_cast<size_t>(in_levels));
@@ -150,9 +161,8 @@
   auto work = tw::ctx_new_array<float>(ctx, 3 * kResponseLevels);
   if (!work) return zylErrNoMemory;
   for (int i = 0; i < 3; ++i) {
-    const double e = static_cast<double>(s1.beta[i]) / s2.beta[i];
-    const float c = static_cast<float>(std::pow(k, 1.0 / s2.beta[i]) * (y0 * s2.w[i] + 1.0) /
-                                       std::pow(y0 * s1.w[i] + 1.0, e));
+    const double e = exponent[i];
+    const float c = factor[i];
     for (int j = 0; j < kResponseLevels; ++j) {
       const float p = static_cast<float>(std::pow(j * static_cast<double>(0.0977039561f) + 1.0, e));
       work.get()[i * kResponseLevels + j] = static_cast<float>(static_cast<double>(p) * c - 1.0);
